Every Windows id and named Mac id in the operating system table is stated a second time in the mapping from platform version codes: the Windows ids as literals in a switch, the Mac ids as a subtraction of 6. Only a comment warns that the two must change together. Whoever adds a system or renumbers one can miss the other side, and the updater then goes by an id that means a different system in the release list. State each system's name, id and platform codes once, and have both lookups rely on that. Results must stay the same for every name and every platform code.

The OS numbering has two consumers here. `OSId` turns a name from the release list into an id by searching `kOperatingSystems`, and `OwnOSId` turns a platform version code into an id of the same numbering. The first reads the table, but the second does not touch it. It repeats the ids as literals in a `switch` for codes 6 to 15 and computes them as `platformVersionCode - 6` for codes 18 to 30.

The comment above the table admits the weakness: it says that these ids are also what `OwnOSId` returns, so the two must change together. Nothing enforces that. If somebody gives "Windows 10" another id in the table and forgets `case 15: return 8;`, the file still compiles and both functions still answer. The ids they give for the same system then differ, and the error shows only where the two ids are compared.

That comparison matters to the program. The core release database stores the result of `OwnOSId` in `ownOSId` and also calls `OSId` on the `name` attribute of an element. The two numbers are probably matched to decide whether a release suits the running system, although I should still check that in the caller. In any case, the ids make sense together only if both functions use one numbering.

The Mac half has a second hidden assumption. The subtraction works because the platform codes 18 to 30 and the ids 12 to 24 both run without gaps, as its comment explains. A system whose platform code or id breaks that run would need the arithmetic reworked, and nobody reading the table rows would learn that. The facts about one system should stand in one row, so that a gap in either numbering is harmless.

So I put the platform codes into the OS table. Each row gets a first and a last platform code beside its name and id, and `OwnOSId` returns the id of the row whose range holds the given code. A range rather than a single code is needed because of Windows XP: the codes 9, 10 and 11 all give 4 today. With a range that is one row with 9 and 11, and the name "Windows XP" still occurs once for the search by name.

I considered introducing a named constant for each id and using it both in the table and in the `switch`. That would remove the bare literals, but a new system would still have to be entered in two places, and the subtraction would stay or turn into thirteen more cases. A separate table from platform code to id has the same flaw, since it repeats every id. Keeping the codes in the row that owns the id is the only one of these options that removes the second statement altogether.

The types and actions have no platform codes, so I do not want those two fields in `NamedCode`. The OS rows therefore get their own type, `OSRow`, whose `name` and `code` members match those of `NamedCode`. `FindNoCase` uses just these two members, so it can take the row type as a template parameter and keep a single body. Its branch for names with non-ASCII bytes and its plain ASCII branch both keep their comparison calls; the loops merely name `Row` instead of `NamedCode`.

Two rows have no platform code: "Mac OS 9" with id 9 and the generic "Mac OS X" with `kGenericMacOSX`. Today no case returns 9, and the subtraction starts at 12, so `OwnOSId` never yields 9 or 11. I want that to hold without inventing a marker code. The default range in `OSRow` runs from 1 to 0, which no integer can satisfy, so a row that gives only a name and an id cannot be found by platform code, not even with 0 or a negative argument.

Platform code 10 shows the shared case. Today `case 10` falls through to `case 11` and returns 4. With the table, the first three rows hold 6, 7 and 8 and do not match, then the Windows XP row accepts 10 because it lies between 9 and 11, and the result is again 4. For code 24 the present code finds it between 18 and 30 and returns 24 - 6, which is 18. The new code reaches the "Mac OS Mountain Lion" row, whose range is 24 to 24 and whose id is 18.

Code 17 shows the gap. It has no case, it is below 18, and so the function ends at `return kFallbackOSId;`. With the table it is above the Windows range that ends at 15 and below the Mac range that starts at 18, so no row matches and the same return statement answers. Code 16, codes below 6 and codes above 30 take the same way. The header promises 18 for every code outside the two ranges, and that promise is still kept.

The order of the rows does not affect the result as long as the ranges do not overlap, because then at most one row can match. They do not overlap: the Windows rows cover 6 to 15 once each, and the Mac rows cover 18 to 30 once each. An overlap added later would silently favour the earlier row, so the comment above the table states the rule. It also records that codes 16 and 17 belong to no row, which the comment beside the subtraction says today. The search visits at most 23 rows with two integer comparisons each, which is no concern for such a function.

The other comments have to follow. The sentence demanding that the table and `OwnOSId` change together becomes false, so it gives way to one that says how each function finds its row. The file's opening comment describes the platform mapping as something beside the tables, so it should now say that it goes through the OS table. Its remark that no row may carry code 0 still applies, because `FindNoCase` still returns 0 when nothing matches.

A test should pin `OwnOSId` for every code from 5 to 31, plus 0 and a negative value, against literal expected ids, so that a mistyped range in a row cannot hide. The useful boundaries are 8 and 9, 11 and 12, 15 to 18, and 30 and 31. It should also check `OSId` for every name in the table, once in another letter case, with "Mac OS 9" giving 9 and an unknown name giving 0. A few `TypeCode` and `ActionCode` checks are worth having as well, since both still go through the shared search after it becomes generic in the row type.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a release list into numeric codes by linear search of small constant tables,
- * and maps a platform version code into the same OS numbering. The type, action and OS lookups
+ * and a platform version code into an OS id through the same OS table. The type, action and OS names
  * share one search that answers 0 when no row matches, so no row may carry code 0. Nothing is kept
  * between calls.
  */
@@ -21,45 +21,54 @@
     u32 code;
 };
 
+// An operating system with the platform version codes that stand for it, first to last. The default
+// range holds no code.
+struct OSRow {
+    const char* name;
+    u32 code;
+    int firstPlatformCode = 1;
+    int lastPlatformCode = 0;
+};
+
 constexpr NamedCode kTypes[] = {
     {"app", 4}, {"driver", 1}, {"usb", 2}, {"flash", 3}, {"tool", 5}, {"data", 6},
 };
 
 constexpr NamedCode kActions[] = {{"autorun", kActionAutorun}, {"saveas", kActionSaveAs}, {"link", kActionLink}};
 
-// These ids are also what OwnOSId returns, so the two must change together: platform code 15 gives
-// 8 there, which is "Windows 10" here.
-constexpr NamedCode kOperatingSystems[] = {
-    {"Windows 98SE", 1},
-    {"Windows ME", 2},
-    {"Windows 2000", 3},
-    {"Windows XP", 4},
-    {"Windows Vista", 5},
-    {"Windows 7", 6},
-    {"Windows 8", 7},
-    {"Windows 10", 8},
+// OSId finds a row by its name, OwnOSId by the platform version code, so the ranges must not
+// overlap. The platform codes 16 and 17 belong to no row.
+constexpr OSRow kOperatingSystems[] = {
+    {"Windows 98SE", 1, 6, 6},
+    {"Windows ME", 2, 7, 7},
+    {"Windows 2000", 3, 8, 8},
+    {"Windows XP", 4, 9, 11},
+    {"Windows Vista", 5, 12, 12},
+    {"Windows 7", 6, 13, 13},
+    {"Windows 8", 7, 14, 14},
+    {"Windows 10", 8, 15, 15},
     {"Mac OS 9", 9},
     {"Mac OS X", kGenericMacOSX},
-    {"Mac OS Jaguar", 12},
-    {"Mac OS Panther", 13},
-    {"Mac OS Tiger", 14},
-    {"Mac OS Leopard", 15},
-    {"Mac OS Snow Leopard", 16},
-    {"Mac OS Lion", 17},
-    {"Mac OS Mountain Lion", 18},
-    {"Mac OS Mavericks", 19},
-    {"Mac OS Yosemite", 20},
-    {"Mac OS El Capitan", 21},
-    {"macOS Sierra", 22},
-    {"macOS High Sierra", 23},
-    {"macOS Mojave", kLastNamedMacOSX},
+    {"Mac OS Jaguar", 12, 18, 18},
+    {"Mac OS Panther", 13, 19, 19},
+    {"Mac OS Tiger", 14, 20, 20},
+    {"Mac OS Leopard", 15, 21, 21},
+    {"Mac OS Snow Leopard", 16, 22, 22},
+    {"Mac OS Lion", 17, 23, 23},
+    {"Mac OS Mountain Lion", 18, 24, 24},
+    {"Mac OS Mavericks", 19, 25, 25},
+    {"Mac OS Yosemite", 20, 26, 26},
+    {"Mac OS El Capitan", 21, 27, 27},
+    {"macOS Sierra", 22, 28, 28},
+    {"macOS High Sierra", 23, 29, 29},
+    {"macOS Mojave", kLastNamedMacOSX, 30, 30},
 };
 
 // The table's names are ASCII. An ASCII name is compared by ASCII letter
 // case; any other goes through the full case folding, where a few other
 // letters fold to ASCII ones.
-template <size_t N>
-u32 FindNoCase(const NamedCode (&table)[N], const char* name)
+template <typename Row, size_t N>
+u32 FindNoCase(const Row (&table)[N], const char* name)
 {
     const std::string_view text(name);
     // Without the cast, a byte such as 0xC3 is negative where char is signed and would pass as
@@ -67,12 +76,12 @@
     const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
         const QvStringEx folded(name);
-        for (const NamedCode& row : table)
+        for (const Row& row : table)
             if (folded.CompareNoCase(row.name) == 0)
                 return row.code;
         return 0;
     }
-    for (const NamedCode& row : table)
+    for (const Row& row : table)
         if (qvtext::EqualsNoCase(text, row.name))
             return row.code;
     return 0;
@@ -109,24 +118,9 @@
 
 u32 OwnOSId(int platformVersionCode)
 {
-    switch (platformVersionCode) {
-    case 6: return 1;
-    case 7: return 2;
-    case 8: return 3;
-    // Three platform codes share the one "Windows XP" id.
-    case 9:
-    case 10:
-    case 11: return 4;
-    case 12: return 5;
-    case 13: return 6;
-    case 14: return 7;
-    case 15: return 8;
-    default: break;
-    }
-    // Both numberings run without gaps here, so one subtraction serves: 18 - 6 = 12 and 30 - 6 =
-    // 24, the first and last named Mac ids. Codes 16 and 17 fall through to the fallback.
-    if (platformVersionCode >= 18 && platformVersionCode <= 30)
-        return static_cast<u32>(platformVersionCode - 6);
+    for (const OSRow& row : kOperatingSystems)
+        if (platformVersionCode >= row.firstPlatformCode && platformVersionCode <= row.lastPlatformCode)
+            return row.code;
     return kFallbackOSId;
 }
 
